The hostile-service test for `gwctl run --wait` treats an exit code of 76 as proof that gwctl refused the service's `exitCode`. A job that itself exits with 76 therefore cannot be covered: the test would demand a complaint that is not due. The refused values are also thin. None of them would reveal a client that cuts a large number to 32 bits, drops a fraction, or reads a number out of a quoted string. Please cover a job's own 76 and such misleading values, because a wrongly accepted code can look like a success.

The test `AnExitCodeIsANumberUpTo255` feeds gwctl an accepted job followed by a result whose `exitCode` is taken from a table. Each row pairs the code as written in the JSON with the exit code that gwctl should return. The loop then checks two things: the exit code, and whether the errors contain the text `"exitCode" is no number from 0 to 255`.

The second check derives its expectation from the first, through `expected == 76`. That makes 76 carry two meanings at once: the value gwctl returns when it refuses a code, and a perfectly legal code between 0 and 255. The present rows never collide, because 0 and 255 are the only accepted ones. The table simply cannot express a job that really ends with 76.

Suppose I add a row with the code 76 and the expectation 76 to the present table. gwctl should pass 76 on and stay silent about `exitCode`, since 76 lies within the range. The search for the complaint then gives false, while `expected == 76` gives true, so the assertion fails although the client is right. The fault lies in how the test states its expectation, not in the value.

I therefore want the table to say separately whether a code is accepted. A `std::optional<int>` does this compactly: a value is the code to be passed on, and an empty one means that gwctl must refuse. The exit code is compared with `expected.value_or(76)` and the complaint with `!expected`. For the row with 76 this requires exit code 76 and no complaint; for 256 it requires exit code 76 and the complaint. The new type needs the `<optional>` header.

A third column with a flag would work too, but it would allow contradictory rows, such as a refused code with an expected value of 5. With the optional there is no such combination, and the loop can keep its structured binding of `code` and `expected`. Dropping the complaint check for 76 would be the cheapest way out, but it would loosen the test exactly where the exit code alone says least.

The second weakness is the choice of refused values. 99999999999 looks like a thorough overflow case, yet its low 32 bits are 1215752191, which is still far above 255. A client that silently cut the number to 32 bits would refuse it all the same, and the row would pass for the wrong reason. 4294967296 is the sharper input, because its low 32 bits are zero. Under such a cut it would become exit code 0, a success that the service never reported, and a test that expects 76 and the complaint catches that.

The same thought gives the other integers. 257 has the low byte 1, and 65536 becomes 0 when cut to 16 bits. On the negative side, -255 has the low byte 1, while -256 and -4294967296 have the low byte 0. The present -1 covers the sign, but its low byte is 255. I leave out numbers beyond 64 bits, since conversion may fail there at a different point, and I have no ground for expecting the same message.

Values that merely contain a number deserve their own cases. The present string "abc" has no digits, so it says nothing about a client that looks inside the quotes. A quoted 0 does, and so does a quoted 7. 1e3 catches a reader that stops at the letter, but a reader that converts through a floating-point type gets 1000 and refuses it for its size. 1.5 and 0.5 would slip through such a reader as 1 and 0. The bare words true and false complete the set, as they are easily converted to 1 and 0.

These expectations rest on the rule that the test already states, namely that only whole numbers from 0 to 255 are taken, and on the rows that already hold for the client. The reading itself is probably done with the library's `Deserializer`. Its integer extraction is documented to read numbers as far as they go, so the refusal of 1e3 suggests a stricter check in the client, which should treat 1.5 in the same way.

For accepted codes I add 1 and 254 beside the two limits, and 75 and 76 as ordinary job results that gwctl also uses on its own account. For 75 the exit code and the missing complaint are both checked, as for every accepted row. The rows that exist today all stay, with 256, -1, 1e3, 99999999999 and the string "abc" still expected to give 76 and the complaint.

Since three tests now need the same pair of answers and the same complaint, I move both into small helpers next to `controlled`. `waited` inserts the code into the result line exactly as it is written, which matters because quotes and fractions must reach the client unchanged. `complainsOfTheExitCode` holds the message text in one place. `expectRefused` runs a list of codes and requires 76 as well as the complaint for each, and it names the offending code when either check fails.

The two lists become separate tests, so that a failure tells at once whether the client cuts integers or accepts something that is no integer. Each code starts its own fake service and its own gwctl, as each row does today, so I keep the lists short instead of trying all 256 legal values. The comment that ties the complaint to an exit code of 76 would no longer be true, so it has to say that the complaint is what tells the two cases apart. Nothing outside the test changes, and gwctl is expected to satisfy all of this as it stands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,29 @@
     std::vector<std::string> all = arguments;
     all.insert(all.begin(), service.path());
     return runControl(all);
+}
+
+// What `gwctl run --wait` does when the service says that the job exited with `code`, which goes
+// into the answer exactly as it is written here.
+Outcome waited(const std::string& code) {
+    return controlled(
+        "{\"answer\":\"accepted\",\"uuid\":\"u\"}\n"
+        "{\"result\":\"exited\",\"uuid\":\"u\",\"exitCode\":" +
+            code + "}\n",
+        {"run", "--wait", "true"});
+}
+
+bool complainsOfTheExitCode(const Outcome& outcome) {
+    return outcome.errors.find("\"exitCode\" is no number from 0 to 255") != std::string::npos;
+}
+
+// Expects that gwctl takes none of these for an exit code: it exits with 76 and says why.
+void expectRefused(const std::vector<std::string>& codes) {
+    for (const std::string& code : codes) {
+        const Outcome outcome = waited(code);
+        EXPECT_EQ(outcome.exitCode, 76) << code << ": " << outcome.errors;
+        EXPECT_TRUE(complainsOfTheExitCode(outcome)) << code << ": " << outcome.errors;
+    }
 }
 
 // Flags any control byte below 0x20 other than a line feed, and DEL; bytes from 0x80 up are not
@@ -80,24 +104,38 @@
 }
 
 TEST(Hostile, AnExitCodeIsANumberUpTo255) {
-    // Only whole numbers from 0 to 255 are taken as the exit code. 256, -1, 1e3, a number too big
-    // for an int, and a string each give 76.
-    const std::pair<std::string, int> rows[] = {{"0", 0},       {"255", 255}, {"256", 76},
-                                                {"-1", 76},     {"1e3", 76},  {"99999999999", 76},
-                                                {"\"abc\"", 76}};
+    // Only whole numbers from 0 to 255 are taken as the exit code. The rows without a value are
+    // refused, which gives 76. gwctl also exits with 75 and 76 on its own account, but a job may
+    // do so too, and then the code is passed on like any other.
+    const std::pair<std::string, std::optional<int>> rows[] = {
+        {"0", 0},
+        {"1", 1},
+        {"75", 75},
+        {"76", 76},
+        {"254", 254},
+        {"255", 255},
+        {"256", std::nullopt},
+        {"-1", std::nullopt},
+        {"1e3", std::nullopt},
+        {"99999999999", std::nullopt},
+        {"\"abc\"", std::nullopt},
+    };
     for (const auto& [code, expected] : rows) {
-        const Outcome outcome = controlled(
-            "{\"answer\":\"accepted\",\"uuid\":\"u\"}\n"
-            "{\"result\":\"exited\",\"uuid\":\"u\",\"exitCode\":" +
-                code + "}\n",
-            {"run", "--wait", "true"});
-        EXPECT_EQ(outcome.exitCode, expected) << code << ": " << outcome.errors;
-        // The complaint must appear exactly when the exit code is 76, and never for a valid code.
-        EXPECT_EQ(
-            outcome.errors.find("\"exitCode\" is no number from 0 to 255") != std::string::npos,
-            expected == 76)
-            << outcome.errors;
+        const Outcome outcome = waited(code);
+        EXPECT_EQ(outcome.exitCode, expected.value_or(76)) << code << ": " << outcome.errors;
+        // The complaint, not the exit code, tells a refused code from a job that exits with 76.
+        EXPECT_EQ(complainsOfTheExitCode(outcome), !expected) << code << ": " << outcome.errors;
     }
+}
+
+TEST(Hostile, AnExitCodeIsNotCutToFit) {
+    // Cut to 8, 16 or 32 bits, each of these would be 0 or 1.
+    expectRefused({"257", "65536", "4294967296", "-255", "-256", "-4294967296"});
+}
+
+TEST(Hostile, AnExitCodeIsNothingThatOnlyResemblesANumber) {
+    // Fractions, numbers in quotes and truth values are easily converted to a valid code.
+    expectRefused({"0.5", "1.5", "\"0\"", "\"7\"", "true", "false"});
 }
 
 TEST(Hostile, BindHeedsCtrlCWhileItWaitsForAnAnswer) {
